In the trade window, the side tab's touch callback and the handlers for the load-page, time-out and logout notifications each repeat the same steps. They take a weak reference, lock it, and forward the call to one member function if the window still exists. The rule that these callbacks must not keep the window alive is therefore written out four times, and one slip in a copy would leak the window or call into a dead one. Please have that rule stated in one place for these four callbacks. What they do must stay the same, including the tab's result of 0 once the window is gone.

The side tab's touchesEndedSEL and the three notification handlers all have the same body. Each captures a weak reference, locks it, and calls one member function of the window with the argument it was given. The only things that differ are the member function, the argument type and, for the tab, a return value. In loadView, one local named weak serves the tab and two observers, and observeLogout makes another one for its own observer.

The repetition matters because the weak capture is a correctness rule. The window owns the button and the button owns its closure, so a strong capture there would form a cycle and the window would never be freed. For the observers, the notification center would hold the window through a stored handler. A fifth callback copied from these four could easily capture this or a strong reference, and it would still compile and seem to work.

I put the rule into a small function template, whileAlive, in the unnamed namespace beside the menu animation names. It takes the window and a pointer to one of its member functions, and it deduces the return type and parameter types from that pointer. The closure it returns locks the weak reference, keeps the resulting owner for the duration of the call, and otherwise returns R(). For OnMenuLuckBtnClick, which returns int, R() is 0, exactly what the conditional expression gives today. For the notification handlers R is void, and returning void() from a void function is valid, so one body covers both cases without a specialisation.

I considered a narrower helper that only registers an observer for a name and a handler. It would shorten three of the four places but leave the tab with its own copy of the lock, and it would hide the call to addObserver, whose first argument is the identity that removeObserver relies on. I prefer to keep addObserver and its this argument in plain sight and share only the callback. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper.

One detail needs care: the result of ns::self. The present code always stores it in a variable declared as ns::Weak<WTContainerViewController>, so I do the same inside whileAlive and do not use an init-capture with a deduced type. If ns::self returns a strong reference that merely converts, a deduced capture would create the very cycle this rule prevents. The explicit type makes that question irrelevant. The arguments are passed on as they come: a UIB pointer is copied, and a const ns::Notification& remains a reference, so no notification is copied.

Take a touch on the tab first. While the window lives, both the present closure and the new one lock the reference and return whatever OnMenuLuckBtnClick returns for that tab. If something still holds the button after the window is destroyed, lock() gives null and both return 0. Now take a WTEntrustDidLogoutNotification after observeLogout has run twice. The removal before the registration leaves one observer in both versions, so entrustDidLogout runs once, and it would run twice if that removal were lost. I therefore keep the removeObserver call directly in front of addObserver, with its comment.

The comment at the button needs a small correction, because the closure is no longer written there. It still explains why a strong reference would be wrong at that point, and it now refers to the callback the button owns. The callback for the end of the menu slide stays separate: it receives an additional context pointer that animationFinished does not take, and stretching the template to drop arguments would make it harder to read than the code it replaces.

No caller should notice any difference, so the existing window tests should hold as they are. A useful test would keep the SideBtn, release the window, check through a weak reference that the window is really gone, then call touchesEndedSEL and expect 0. A second one could show the window twice, post one logout and check that it is handled once. Together they pin down the lifetime rule and the single registration.

@@ -29,6 +29,21 @@
 // lock; the end name alone also hides the tree.
 constexpr const char* kMenuBegin = "tradeMainMenuBegin";
 constexpr const char* kMenuEnd = "tradeMainMenuEnd";
+
+// Makes a callback that passes its arguments to a member function of the window for as long as the
+// window lives. Once it is gone the callback does nothing and returns a default value: 0 for an
+// int, nothing for void. The window is held weakly, so whoever stores the callback does not keep
+// the window alive.
+template <class R, class... Args>
+auto whileAlive(WTContainerViewController* window, R (WTContainerViewController::*method)(Args...)) {
+    // The type is spelled out so that the closure below can only capture a weak reference.
+    ns::Weak<WTContainerViewController> weak = ns::self(window);
+    return [weak, method](Args... args) -> R {
+        // The locked reference also keeps the window valid until the member function returns.
+        if (auto me = weak.lock()) return ((*me).*method)(args...);
+        return R();
+    };
+}
 }  // namespace
 
 // The tree's delegate is a weak reference to the window, which needs a shared owner. None exists
@@ -85,13 +100,9 @@
     headerMenuShowStatus = true;
 
     menuOffBtn = SideBtn::makePale(cg::Rect(-3, (H - 100) / 2, 26, 120), 1, 3);
-    // The window owns the button and the button owns this closure, so a strong reference here
-    // would keep both alive for ever.
-    ns::Weak<WTContainerViewController> weak = ns::self(this);
-    menuOffBtn->touchesEndedSEL = [weak](UIB* tab) {
-        auto me = weak.lock();
-        return me ? me->OnMenuLuckBtnClick(tab) : 0;
-    };
+    // The window owns the button and the button owns its callback, so a strong reference in the
+    // callback would keep both alive for ever.
+    menuOffBtn->touchesEndedSEL = whileAlive(this, &WTContainerViewController::OnMenuLuckBtnClick);
     v->addSubview(menuOffBtn);
 
     // Comes after the content area and header bar are made: setContentViewCtrl drops a page when
@@ -99,12 +110,10 @@
     loadDefaultPage();
 
     auto& nc = ns::NotificationCenter::Default();
-    nc.addObserver(this, WTLoadSpecifiedPageNotification, nullptr, [weak](const ns::Notification& n) {
-        if (auto me = weak.lock()) me->jumpToSpecifiedPage(n);
-    });
-    nc.addObserver(this, WTEntrustDidTimeoutNotification, nullptr, [weak](const ns::Notification& n) {
-        if (auto me = weak.lock()) me->entrustDidTimeout(n);
-    });
+    nc.addObserver(this, WTLoadSpecifiedPageNotification, nullptr,
+                   whileAlive(this, &WTContainerViewController::jumpToSpecifiedPage));
+    nc.addObserver(this, WTEntrustDidTimeoutNotification, nullptr,
+                   whileAlive(this, &WTContainerViewController::entrustDidTimeout));
 }
 
 void WTContainerViewController::viewDidUnload() {
@@ -213,14 +222,12 @@
 }
 
 void WTContainerViewController::observeLogout() {
-    ns::Weak<WTContainerViewController> weak = ns::self(this);
     auto& nc = ns::NotificationCenter::Default();
     // The window can be shown many times. Removing the earlier observer first keeps one
     // registration, so a logout is handled once.
     nc.removeObserver(this, WTEntrustDidLogoutNotification, nullptr);
-    nc.addObserver(this, WTEntrustDidLogoutNotification, nullptr, [weak](const ns::Notification& n) {
-        if (auto me = weak.lock()) me->entrustDidLogout(n);
-    });
+    nc.addObserver(this, WTEntrustDidLogoutNotification, nullptr,
+                   whileAlive(this, &WTContainerViewController::entrustDidLogout));
 }
 
 void WTContainerViewController::ContentHiddened() {
